Some checks in the kvsqlite tests can pass on a value left over from an earlier call. This affects the row count of a repeated insert, the error text of a queryDouble that finds no row, and the NULL that getValue must give when it refuses a column outside the row. The NULL that goes with a refused getValue before the first row, after the last row or after endRun needs checking too. In these cases the tests should fail if the call under test writes nothing, because callers rely on these outputs.

The header promises that certain outputs are written even when a call has little to say. SqliteStatement::execute fills rowCount, getErrorMessage gives the text of the last failure, and getValue returns false "and a NULL" when there is no current row or no such column. Several checks here reuse one variable or one database object across calls. The expected result is then already in place before the call under test runs, so the check cannot tell a fresh result from a stale one.

The clearest case is the column loop in ValuesReadOnceWithTheirType. Just before the loop, getValue(4, &value) reads the NULL column, so value.type is KVSQLITE_NULL. The loop then asks for columns 5 and -1 and expects false and KVSQLITE_NULL. Suppose getValue returned false for column 5 and never touched its output: value.type would still be 5, which is KVSQLITE_NULL, and the check would pass. If column 0 is read again first, value.type is KVSQLITE_INTEGER, which is 1, and the same faulty getValue leaves 1 where 5 is expected. The check then fails, as it should.

The read before the first step has a similar problem, because a fresh SqliteValue starts as KVSQLITE_NULL. Only the return value is checked there, and a bare type check would prove nothing. I set value.type to KVSQLITE_INTEGER first and then expect the NULL. The end of the rows is the other moment without a current row, so I read column 0, step to 0 and expect a refused read to give NULL there as well. After endRun the variable already holds the integer 2 from the read just above, so one additional type check is enough.

In QueryDoubleReadsTheFirstValue the cases run in the order real, int, text, null, none. The null case fails and leaves a text on db. When the none case fails, isEmpty() is false even if queryDouble stores no text for an empty result, because the text of the null case may still be there. I therefore provoke a failure with a recognisable text at the start of each round, an INSERT into the missing table nowhere. After the call, the text must be non-empty and must not contain "nowhere". For the none case, a queryDouble that forgot its text would now leave the message about nowhere, and the test would report it.

In the insert loop, rows is expected to be 1 in every round. Once a round has stored 1, a later execute that skipped its rowCount would still satisfy EXPECT_EQ(rows, 1). Setting rows to -1 right before each run removes that possibility, since no run can report a negative count.

I considered a new database object or a new SqliteValue for each check. A new SqliteValue does not help, because its default type is exactly the expected NULL. A new database per case would hide the situation that matters to callers, where one connection fails repeatedly and each failure needs its own text. Comparing against the exact wording of the wrapper's messages would also work, but it would fix a text that the header does not promise. Excluding "nowhere" is weaker on wording and just as strict about staleness.

The preparatory steps need checks of their own, or they could silently stop preparing anything. The INSERT into nowhere is asserted to fail and its message is asserted to name the table. In the column loop, the read of column 0 is asserted to succeed with an integer. Because that read is repeated before column -1, it also shows that the refused read of column 5 leaves the current row usable.

No existing expectation is dropped. The success cases of queryDouble now run after a failed statement on the same connection, which should not disturb them, since each query is a new run. All the new expectations follow from the header's contract, so they should hold with the library as it stands. The one that relies most on the contract alone is the text for an empty result, because the present check could not distinguish it from the text of the null case.

@@ -187,6 +187,9 @@
         // A null string binds SQL NULL, not an empty text; the select below checks this through
         // the column type and isNull.
         insert->bindText(3, KvbString());
+        // No run reports -1, so the 1 expected below was written by this round and was not left
+        // over from the one before.
+        rows = -1;
         ASSERT_TRUE(insert->execute(&rows));
         EXPECT_EQ(rows, 1);
     }
@@ -311,6 +314,10 @@
     const Case cases[] = {{"real", true, 1.9}, {"int", true, 2.0}, {"text", true, 1.4},
                           {"null", false, 0}, {"none", false, 0}};
     for (const Case& c : cases) {
+        // Every round starts with a failure whose text is easy to recognise. Without it the text
+        // of one failing case could pass for that of the next.
+        ASSERT_FALSE(db->execute("INSERT INTO nowhere VALUES (1)")) << c.key;
+        ASSERT_NE(db->getErrorMessage().find("nowhere"), KvbString::npos) << c.key;
         // The value -7 occurs in no row, so finding it afterwards shows that a failed call left
         // the output alone.
         double out = -7;
@@ -321,7 +328,10 @@
         // A NULL value or an empty result is no error to SQLite, so the wrapper has to supply the
         // text itself.
         if (!ok) {
-            EXPECT_FALSE(db->getErrorMessage().isEmpty()) << c.key;
+            const KvbString text = db->getErrorMessage();
+            EXPECT_FALSE(text.isEmpty()) << c.key;
+            // The text has to be this call's own and not the one provoked above.
+            EXPECT_EQ(text.find("nowhere"), KvbString::npos) << c.key << ": " << text.str();
         }
     }
     double out = -7;
@@ -402,7 +412,11 @@
     auto rs = db->query("SELECT i, r, s, b, n FROM t");
     ASSERT_NE(rs, nullptr);
     SqliteValue value;
+    // A new SqliteValue is a NULL already, so another type is set first: the NULL expected after
+    // the refused read can then come only from the read itself.
+    value.type = KVSQLITE_INTEGER;
     EXPECT_FALSE(rs->getValue(0, &value)) << "no row yet";
+    EXPECT_EQ(value.type, KVSQLITE_NULL) << "no row yet";
     ASSERT_EQ(rs->step(), 1);
     ASSERT_TRUE(rs->getValue(0, &value));
     EXPECT_EQ(value.type, KVSQLITE_INTEGER);
@@ -421,9 +435,19 @@
     ASSERT_TRUE(rs->getValue(4, &value));
     EXPECT_EQ(value.type, KVSQLITE_NULL);
     for (int column : {5, -1}) {
+        // The read before this one left a NULL in value. Reading the integer again first makes
+        // sure that the refused read has something to replace.
+        ASSERT_TRUE(rs->getValue(0, &value)) << column;
+        ASSERT_EQ(value.type, KVSQLITE_INTEGER) << column;
         EXPECT_FALSE(rs->getValue(column, &value)) << column;
         EXPECT_EQ(value.type, KVSQLITE_NULL) << column;
     }
+    // Past the last row there is no current row either, and the value read from it must not stay.
+    ASSERT_TRUE(rs->getValue(0, &value));
+    ASSERT_EQ(value.type, KVSQLITE_INTEGER);
+    ASSERT_EQ(rs->step(), 0);
+    EXPECT_FALSE(rs->getValue(0, &value)) << "no row any more";
+    EXPECT_EQ(value.type, KVSQLITE_NULL) << "no row any more";
 }
 
 // A text bound in place is read where it lies, each time the statement runs;
@@ -464,6 +488,8 @@
     EXPECT_EQ(value.integer, 2);
     ASSERT_TRUE(select->endRun());
     EXPECT_FALSE(select->getValue(0, &value)) << "no row once the run ended";
+    // Until that call value held the integer 2 read above.
+    EXPECT_EQ(value.type, KVSQLITE_NULL) << "no row once the run ended";
     auto writer = openSqliteDatabase(file("a.db"), 0);
     // An exclusive transaction cannot start while another connection still holds a read lock, so
     // it would fail here if endRun had left the select's run open.
